When someone drags a file over the patient's photo, the frame gives no sign of its own that it will take the drop. It looks the same for a file it will take and for a drag it will refuse, so the user finds out by letting go. We want a clear visual sign over the whole photo while a file that would be taken is held over it. The sign should go when the drag leaves or the file is dropped. A drag that would be refused should show no sign, and which drags are accepted must not change.

Today the frame answers a drag in dragEnterEvent by calling acceptProposedAction when firstFile returns a path, and does nothing else. The acceptance goes back to Qt, which may change the cursor, but the frame itself is not repainted or altered. The drop then emits fileDropped with the path. Between those two moments the user sees the same picture as before the drag began.

The cause is simply that the decision about the drag never reaches anything visible. The information is already there: firstFile gives a path or the empty text, and acceptance depends on that alone. What is missing is a visible state that begins with an acceptable drag and ends when the drag leaves or drops.

The ending is the awkward half. The class declares dragEnterEvent and dropEvent, but no dragLeaveEvent. If I turned a highlight on in dragEnterEvent and off in dropEvent, a user who drags a file across the frame and carries on elsewhere would leave the highlight on. So I need to hear about QEvent::DragLeave as well, and I want to do that without touching the class declaration, because this concerns only how the frame looks.

An event filter fits this. A small local widget, DropHint, is a child of the frame, installs itself as a filter on the frame and shows or hides itself on DragEnter, DragLeave and Drop. It keeps no separate flag, because its own visibility is the state. It passes each event on to QWidget::eventFilter, which does not consume it, so the frame's own handlers still run as they do now.

The other candidate is to draw the sign in the frame's paintEvent. I decide against that because child widgets are painted over their parent, so the mask, the featured mark and the delete icon would all lie over the sign. Siblings stack in order of creation, so a child created at the end of the constructor, after those three, lies above them all. The comment about stacking should say this, since the order of creation now matters for one more widget.

A widget on top of everything must not get in the way. DropHint sets Qt::WA_TransparentForMouseEvents, the same attribute the featured mark carries, so a click on the delete icon still reaches it and Qt still finds the frame as the target of the drag. Without the attribute, the hint would sit under the pointer as soon as it appeared. It also has to call hide() in its constructor, because a child that is never explicitly hidden appears together with its parent.

The hint and the acceptance must agree, or the sign would be a false promise. I therefore put the test into one function, offersFile, and use it both in dragEnterEvent and in the filter. It is the same condition as now, that firstFile is not empty, so the set of accepted drags stays as it is. If someone later widens what firstFile accepts, both uses follow.

Take a drag whose only address is the local file /tmp/foto.png. Under the present lines firstFile returns "/tmp/foto.png", the action is accepted and the frame looks unchanged. Under the new lines the action is accepted in the same way, and the filter calls setVisible(true), so the tint and the dashed border appear. Now take a drag whose first address is a web link, with a local file second. urls.first().isLocalFile() is false, so firstFile returns an empty QString and the drag is refused both before and after. The filter calls setVisible(false), and nothing appears.

The order of events at the drop deserves care. A receiver of fileDropped may read the file or open a dialog before it returns, and a sign that still says "drop here" during that time would be wrong. An event filter runs before the watched object's own handler, so DropHint is already hidden when dropEvent emits the signal. I want a short comment at the emit, because nothing in dropEvent itself shows this.

For the colour I take the palette's Highlight, so that the sign follows the application's look. I ask for the Active group explicitly: during a drag from a file manager our window is usually not the active one, and some styles turn the inactive highlight into a pale grey, which would weaken the sign just when it is needed. The tint has an alpha of 60 out of 255, so the photo stays recognisable underneath. The border is 3 pixels wide and its rectangle is inset by 1.5 on each side, because a pen is centred on its path and half of it would otherwise be clipped at the widget's edge.

Nothing changes for the callers. The pages set pictures through showPhoto and showNoPhoto and ask showsPhoto whether there is a photo, and the hint plays no part in any of these. It does not touch the backdrop, so a page that takes the shown image through backdrop() gets no tint in it. The frame owns the hint as its parent, so it needs no member and no cleanup. The hint takes its geometry from frame->rect() once, which relies on the frame having its final size by the end of the constructor; setFixedSize(FrameSize) probably sees to that, and it is worth confirming.

A test can send the events to the frame directly and look up the child by its object name, pfotoSoltar. It should pin down that the hint is hidden at first, appears for a drag with a local file, and disappears both on a QDragLeaveEvent and on a drop. It should also check that a drag with a web link first shows nothing and stays unaccepted. The most useful case connects to fileDropped and checks inside the slot that the hint is already hidden, because that depends on the order of filter and handler and would be easy to break later.

@@ -6,6 +6,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -21,10 +22,64 @@
     return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+// Whether a drop of this drag would be taken. The frame's answer to the drag and the hint it shows
+// both go by this, so the hint never promises a drop that is refused.
+bool offersFile(const QMimeData* data)
+{
+    return !firstFile(data).isEmpty();
+}
+
+// The sign that a drop will be taken: a tint and a dashed border over the whole frame while a file
+// is held over it. It follows the frame's drag events as an event filter and consumes none.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* frame)
+        : QWidget(frame)
+    {
+        setObjectName(QStringLiteral("pfotoSoltar"));
+        setGeometry(frame->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setVisible(offersFile(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is seldom the active one during a drag from outside, and the inactive
+        // highlight can be too pale to notice.
+        const QColor border = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(60);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle: half its width inwards keeps all of it visible.
+        painter.setPen(QPen(border, 3, Qt::DashLine));
+        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+};
+
 } // namespace
 
 // Sibling widgets stack in order of creation, so the featured mark and the delete icon lie above
-// the mask.
+// the mask, and the drop hint, created last, above them all.
 PatientPhotoFrame::PatientPhotoFrame(QWidget* parent)
     : QWidget(parent)
     , m_mask(new QLabel(this))
@@ -50,6 +105,9 @@
 
     m_delete->setGeometry(0, FrameSize.height() - 30, 30, 30);
     connect(m_delete, &IconButton::pressed, this, &PatientPhotoFrame::deletePressed);
+
+    // Owned by the frame; it shows and hides itself.
+    new DropHint(this);
 
     showNoPhoto();
 }
@@ -89,7 +147,7 @@
 void PatientPhotoFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // Without acceptance here Qt delivers no drop event for the drag.
-    if (!firstFile(event->mimeData()).isEmpty())
+    if (offersFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -99,6 +157,7 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    // The drop hint has seen this event first and is hidden by now, however long a receiver takes.
     emit fileDropped(path);
 }
 
